The tests for recognising a store file leave parts of the documented behaviour unpinned. The only refused `memories` table shares no column with ours, so a check that settled for some of the expected columns would pass. Nothing confirms that checking a file leaves it and its folder unaltered, which is the reason the check exists. Please also cover base-schema tables standing alone (apart from `memories` and `meta`), a file that is not a database, and path errors keeping their SQLite code and element index. The program itself should not change.

The purpose of `check_store_file` is to decide whether a database may be opened as a store before anything is written to it. Its contract has three parts that matter here: the verdict, the promise that nothing is written, and the error a caller gets on refusal. The present table loop compares `checked.has_value()` with `c.ours` and, on refusal, looks at the kind and at the start of the message. That covers the verdict for the listed cases, but it says nothing about writes.

The `memories` cases are the weakest part of the verdict. The accepted ones, alone and beside a user table, have `rid`, `text` and `embedding`. The refused one, `their_memories_table`, has `id` and `content`, so it shares none of the three expected names. A check that looked only for `rid`, or one that accepted any two of the three columns, would still give the right answer for both. The contract asks for all three columns, so the useful inputs are tables with exactly one of them missing.

Take `CREATE TABLE memories (rid TEXT, text TEXT);` as an example. Today no case holds it, so a check that forgot `embedding` would go unnoticed. With the new case `memories_without_embedding`, `c.ours` is false, so `checked.has_value()` has to be false and the message has to start with "database error: ", the path and " is not a VelmoraDB store". Two sibling cases do the same for `rid` and `text`. Putting them in `kCases` is better than a separate test, because the loop already makes every assertion they need.

For the promise that nothing is written, I compare the whole temporary folder before and after the call instead of only the database file. A switch to WAL would alter the header of the main file, but a stray journal or log would appear as a second file beside it. A map from file name to bytes catches both. Comparing the rows of `sqlite_schema` would be simpler, but it would miss a changed header, which is the damage that the check is meant to prevent.

The snapshot belongs after the SQL of the case has run and directly before `check_store_file`, so that only the check lies between the two readings. The case with empty SQL needs no special treatment: SQLite creates the file when it opens the connection, so both snapshots hold the same file with zero bytes. I compare with `==` inside `EXPECT_TRUE` and add a short text, because `EXPECT_EQ` on the maps would print raw database pages on a failure.

The other way for a file to be accepted is that each table in it is one the base schema creates. Dropping `memories` from a full store tests that rule only with all the remaining tables together. I want each name to count alone, since an open that stops early can leave very few tables. `store_schema_objects()` already gives the names from the schema itself, so the loop follows the schema when it grows, whereas a list written out in the test would fall behind.

Some names have to be left out of that loop. `memories` is judged by its columns, so a one-column table of that name is rightly not accepted. SQLite reserves names that start with `sqlite_`, so creating such a table would fail before the check ran. I also leave out `meta`, because it is a name that other programs use, and the table cases already have it beside other tables. I assert that `edges` is among the names so that the loop cannot pass by being empty. An in-memory connection per table is enough, since this test concerns only the verdict, and it avoids making a file for each name.

A file that is not a database takes a different route, because SQLite itself reports the failure. I write 4096 bytes of `x`. SQLite normally reads the header only at the first query, so I expect `open_rw` to succeed and the check to be the call that fails. The expected message is "database error: ", the path, and ": file is not a database", with `SQLITE_NOTADB`, which is 26, as `sqlite_code`. That file has to stay as it was too, so the test uses the same folder comparison.

The error test is called `ErrorAtPathKeepsKindAndDetail`, yet it checks only the kind and the text. Callers are meant to read `sqlite_code` and never the message to tell one storage failure from another, so losing the code while adding the path would do real harm. An error built with `err::from_sqlite(SQLITE_CANTOPEN, "unable to open database file")` and given `/x/y.db` should read "database error: /x/y.db: unable to open database file" and still carry 14. An `invalid_embedding` error with element index 3 should still carry 3.

The existing expectations stay as they are, and no production code is involved. The comment at the top of the file counts its extra tests as two and describes what they cover, so it has to be brought up to date. The folder helper needs the standard headers for file system access, file streams, stream iterators and maps. I include them directly instead of relying on the test support header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how a database file is recognised as one of the store's own by the tables in it, and how
- * errors are given the file's path. A table of SQL snippets builds one file per case and compares
- * the verdict; two more tests cover the base schema without its main table and the wording of path
- * errors.
+ * errors are given the file's path. A table of SQL snippets builds one file per case, compares the
+ * verdict and makes sure the check wrote nothing; further tests cover the base schema without its
+ * main table, single tables of it, a file that is no database, and what path errors say and keep.
  */
 #include "engine/store/store_file_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/store/schema.hpp"
@@ -17,6 +21,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The files in `dir` by name, each with its bytes: a changed header shows in it, and so does a
+// journal or log left beside the database.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out.emplace(entry.path().filename().string(),
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -40,6 +56,10 @@
     {"partial_base_schema", kPartialSchema, true},
     {"relation_table_of_an_old_shape", "CREATE TABLE edges (a, b); CREATE TABLE meta (key, value);", true},
     {"their_memories_table", "CREATE TABLE memories (id INTEGER PRIMARY KEY, content TEXT);", false},
+    // One expected column short each: a check content with any two of them would let these in.
+    {"memories_without_rid", "CREATE TABLE memories (text TEXT, embedding BLOB);", false},
+    {"memories_without_text", "CREATE TABLE memories (rid TEXT, embedding BLOB);", false},
+    {"memories_without_embedding", "CREATE TABLE memories (rid TEXT, text TEXT);", false},
     {"their_tables", "CREATE TABLE notes (body TEXT); CREATE TABLE meta (key TEXT, value TEXT);", false},
     {"their_table_with_an_index", "CREATE TABLE t (x); CREATE INDEX t_x ON t (x);", false},
 };
@@ -56,7 +76,9 @@
     if (*c.sql != '\0') {
       ASSERT_TRUE(conn->exec(c.sql));
     }
+    const auto before = folder_contents(dir);
     Status checked = check_store_file(*conn, path);
+    EXPECT_TRUE(folder_contents(dir) == before) << "the check changed the file or its folder";
     EXPECT_EQ(checked.has_value(), c.ours) << (checked ? std::string() : checked.error().message);
     if (!checked) {
       EXPECT_EQ(checked.error().kind, ErrorKind::Database);
@@ -79,6 +101,37 @@
   EXPECT_TRUE(check_store_file(*conn, path));
 }
 
+TEST(StoreFileCheck, ATableOfTheBaseSchemaCountsAlone) {
+  auto objects = store_schema_objects();
+  ASSERT_TRUE(objects);
+  const auto& tables = (*objects)->tables;
+  EXPECT_TRUE(tables.contains("edges"));
+  for (const std::string& name : tables) {
+    // memories is judged by its columns, meta is a name other programs use too (kCases has it
+    // beside other tables), and SQLite lets nobody create a sqlite_ name.
+    if (name == "memories" || name == "meta" || name.starts_with("sqlite_")) continue;
+    SCOPED_TRACE(name);
+    auto conn = Connection::open_rw(":memory:");
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("CREATE TABLE \"" + name + "\" (x);"));
+    EXPECT_TRUE(check_store_file(*conn, ":memory:"));
+  }
+}
+
+TEST(StoreFileCheck, FileThatIsNoDatabase) {
+  TempDir dir;
+  const std::string path = dir.file("f.db");
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  const auto before = folder_contents(dir);
+  auto conn = Connection::open_rw(path);
+  ASSERT_TRUE(conn);  // SQLite reads the header only at the first query
+  Status checked = check_store_file(*conn, path);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "database error: " + path + ": file is not a database");
+  EXPECT_EQ(checked.error().sqlite_code, SQLITE_NOTADB);
+  EXPECT_TRUE(folder_contents(dir) == before) << "the check changed the file or its folder";
+}
+
 TEST(StoreFileCheck, ErrorAtPathKeepsKindAndDetail) {
   const EngineError e = error_at_path(err::database("file is not a database"), "/x/y.db");
   EXPECT_EQ(e.kind, ErrorKind::Database);
@@ -86,6 +139,11 @@
   // The path's place depends on the kind: a database error has it after its prefix, this one has
   // it in front of the whole message.
   EXPECT_EQ(error_at_path(err::invalid_input("bad"), "p").message, "p: invalid input: bad");
+  // Callers read the code, never the text, so it has to survive the new wording.
+  const EngineError coded = error_at_path(err::from_sqlite(SQLITE_CANTOPEN, "unable to open database file"), "/x/y.db");
+  EXPECT_EQ(coded.message, "database error: /x/y.db: unable to open database file");
+  EXPECT_EQ(coded.sqlite_code, SQLITE_CANTOPEN);
+  EXPECT_EQ(error_at_path(err::invalid_embedding("record", "not finite", 3), "p").element_index, 3u);
 }
 
 }  // namespace
